The posting probe needs a way to keep a document type's number taken for as long as a test wants. Its till releases the row after a few milliseconds, so whether a posting in another process meets a held number is a matter of luck. Please add a `hold <erp> <doc_id>` mode. After the usual "ready" and a line of input, it takes a number, writes the sale and prints `holding <number>`. The next input line decides: `commit` keeps the sale, while anything else or end of input undoes it. An unknown document type must be an error. Output of the existing modes stays the same.

The probe exists so that a second process can compete with the posting for the same ERP rows. In `number`, each round opens a `kndb::Transaction`, increments `"Ariumos"` in `"eidhpar"`, inserts a row into `"pvlhseis"`, sleeps for 3 milliseconds and commits. The counter row is therefore held only for the length of those two statements plus that sleep. Nothing outside the process can lengthen that window or learn when it is open.

That matters because of what the posting does with a held row. Transactions in this database layer do not wait for a row that another transaction changed, and the posting reports `busy` when another program holds a row it needs. A test of that outcome has to be certain that the row is held at the moment the posting runs. With the present till the test can only run many rounds and hope that some of them overlap, so a run without a single conflict proves nothing about the busy path.

Take a document type whose `"Ariumos"` is 41. Under the present lines, `number` with a count of 1 takes 41, sets the counter to 42, sleeps for 3 milliseconds and commits. A posting that starts slightly later finds 42 committed and never sees a conflict. Under the new `hold`, the probe prints `holding 41` while the counter's new value is still uncommitted, and it then blocks on its input. A posting that needs this number during that time meets the held row, however slow the machine is. After the line `commit` the next number is 42. After any other line the counter is 41 again and the sale is gone.

I considered turning the 3 millisecond sleep into an argument of `number`. A longer sleep makes an overlap more likely, but the test still has to guess when the window opens, and every round costs the full delay. A line on standard output that says the row is held, and a line on standard input that releases it, remove the guess on both sides. The probe already starts with such a handshake in `wait_for_go`, so a test driver only has to do the same thing once more.

The new mode should take its number exactly as the till does, otherwise the test would be exercising a different conflict. For that reason I move the two statements out of `number` into `till_sale`, which works inside the caller's transaction and returns the number taken. `number` calls it with the same `TILL%1` text as before. The sleep and the commit stay in `number`, because how long a till holds its document is one of the things in which the two modes differ.

The small change inside that move is the lifetime of the query object. Today it lives until the end of the `try` block, although it is closed before the sleep. In `till_sale` it is closed at the same point and destroyed when the function returns, which is still before the commit. The SQL texts, the parameters and the order of the statements are unchanged, so `number` writes the same rows. The connection settings go into `open_erp`, which takes the connection by reference because `kndb::Connection` cannot be copied.

`hold` can itself meet a conflict when it tries to take the number, for instance when a posting is just using the same counter. It then behaves like the till: `is_conflict` decides whether the error is worth another attempt, the transaction is rolled back, and the loop sleeps briefly and tries again. I roll back explicitly before the sleep, so that the probe does not keep a failed transaction open while it waits. Any other error is thrown on and ends in the program's error output.

The `try` block in `hold` covers only `till_sale`, not the wait or the commit. If it covered the whole round, a conflict raised by the commit would start the round again and print a second `holding` line, while the test has already sent its only decision. With the narrow block, a failing commit is reported as an error and the process exits with 2. The test therefore sees `holding` at most once per process.

The end of input needs a deliberate answer. If the test process dies or closes the pipe, `std::getline` fails and leaves the string empty, so `read_line` returns an empty text. Because `hold` commits only on the exact word `commit`, the abandoned sale is rolled back and the probe exits instead of leaving a row held. A misspelt word has the same effect, and the test notices it because the output says `done 0` instead of `done 1`. For `wait_for_go` nothing changes, since it ignores what it reads, as it does today.

An unknown document type is the case that could deceive a test. The update then matches no row, so the probe would hold nothing in `"eidhpar"`, and a test that waits for a conflict would look in the wrong place for the cause. In that case the returned number is probably null, so `hold` checks for it, prints an error naming the document type and returns 2, and the destructor of the transaction rolls back. If the insert with a null number is refused first by the database, the result is an error and exit code 2 as well. I leave `number` without this check, because its behaviour is not the subject here.

The last line keeps the shape `done <posted> <busy>`, so whatever parses the other modes can parse this one too. The first figure is 1 after a commit and 0 after a rollback, and the second counts the attempts that ended in a conflict before the number was taken. The comment at the top and the usage text both have to describe the new mode, because together they are the only description of the protocol that a test author reads.

A test should start `hold`, send a line after `ready`, wait for `holding <number>`, and then run one posting on the same document type and expect `busy` with the staged order still in place. It should then send `commit`, expect `done 1 0`, post again and check that the new sale's number is one higher than the held one. A second case should send something else and check that the posting gets the very number that was held and that no sale marked `HELD` remains.

Two more cases are cheap: closing the input while the row is held, which should give `done 0 0` and exit code 0, and an unknown document type, which should give exit code 2 without a `holding` line. The existing `number` runs already cover the move into `till_sale`, provided they check the numbers written. One point still has to be checked in practice: that an idle holder with an in-process database does not block more than its own rows. The posting should fail quickly with a conflict there, not wait.

@@ -5,8 +5,14 @@
 //       <first_id>, prints "ready", waits for a line on its input, then posts them all;
 //   posting_probe number <erp> <count> <doc_id>
 //       like the ERP's own till: <count> times takes the next number of document type <doc_id> and writes a
-//       sale with it, each in its own transaction; prints "ready" and waits for a line first.
-// Prints "done <posted> <busy>" and exits 0, or prints the error and exits 2.
+//       sale with it, each in its own transaction; prints "ready" and waits for a line first;
+//   posting_probe hold <erp> <doc_id>
+//       a till that stops in the middle of its sale: takes the next number of document type <doc_id>, writes
+//       a sale with it, prints "holding <number>" and keeps the transaction open until the next line on its
+//       input: "commit" commits the sale, any other line or the end of the input rolls it back; prints
+//       "ready" and waits for a line first.
+// Prints "done <posted> <busy>" and exits 0, or prints the error and exits 2. For "hold", <posted> is 1 after
+// a commit and 0 after a rollback.
 #include "tests/connector_posting/rig.h"
 
 #include "platform/db/db.h"
@@ -14,17 +20,25 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// The next line of the input; empty at its end.
+std::string read_line()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
 void wait_for_go()
 {
     std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    read_line();
 }
 
 bool is_conflict(const kndb::DbError& e)
@@ -61,29 +75,43 @@
     return 0;
 }
 
+void open_erp(kndb::Connection& c, const QString& erp)
+{
+    c.setDatabase(erp);
+    c.setUsername(QStringLiteral("SYSDBA"));
+    c.connect();
+}
+
+// A sale as the ERP's own till writes it, inside the caller's transaction: takes the next number of the
+// document type and writes the sale with it, `mark` as its "Sxetika". Returns the number taken.
+QVariant till_sale(kndb::Connection& c, int doc_id, const QString& mark)
+{
+    kndb::Query q(&c);
+    q.setSql(QStringLiteral("update \"eidhpar\" set \"Ariumos\" = \"Ariumos\" + 1 where \"Aa\" = :aa "
+                            "returning old.\"Ariumos\", old.\"Seira\""));
+    q.paramByName(QStringLiteral("aa")).setValue(doc_id);
+    q.open();
+    const QVariant taken = q.field(0).value();
+    c.execSQL(QStringLiteral("insert into \"pvlhseis\" (\"Parastatiko\", \"Seira\", \"Ariumospar\", \"Sxetika\", \"Hmeromhnia\") "
+                             "values (:p, :s, :n, :x, current_timestamp)"),
+              {{QStringLiteral("p"), doc_id},
+               {QStringLiteral("s"), q.field(1).value()},
+               {QStringLiteral("n"), taken},
+               {QStringLiteral("x"), mark}});
+    q.close();
+    return taken;
+}
+
 int number(const QString& erp, int count, int doc_id)
 {
     kndb::Connection c;
-    c.setDatabase(erp);
-    c.setUsername(QStringLiteral("SYSDBA"));
-    c.connect();
+    open_erp(c, erp);
     wait_for_go();
     int posted = 0, busy = 0;
     while (posted < count) {
         try {
             kndb::Transaction tx(c);
-            kndb::Query q(&c);
-            q.setSql(QStringLiteral("update \"eidhpar\" set \"Ariumos\" = \"Ariumos\" + 1 where \"Aa\" = :aa "
-                                    "returning old.\"Ariumos\", old.\"Seira\""));
-            q.paramByName(QStringLiteral("aa")).setValue(doc_id);
-            q.open();
-            c.execSQL(QStringLiteral("insert into \"pvlhseis\" (\"Parastatiko\", \"Seira\", \"Ariumospar\", \"Sxetika\", \"Hmeromhnia\") "
-                                     "values (:p, :s, :n, :x, current_timestamp)"),
-                      {{QStringLiteral("p"), doc_id},
-                       {QStringLiteral("s"), q.field(1).value()},
-                       {QStringLiteral("n"), q.field(0).value()},
-                       {QStringLiteral("x"), QStringLiteral("TILL%1").arg(posted)}});
-            q.close();
+            till_sale(c, doc_id, QStringLiteral("TILL%1").arg(posted));
             // A till holds its document a moment, and sells now and then.
             QThread::msleep(3);
             tx.commit();
@@ -100,6 +128,39 @@
     return 0;
 }
 
+int hold(const QString& erp, int doc_id)
+{
+    kndb::Connection c;
+    open_erp(c, erp);
+    wait_for_go();
+    for (int busy = 0;; ++busy) {
+        kndb::Transaction tx(c);
+        QVariant taken;
+        // Only taking the number is tried again: "holding" is printed once.
+        try {
+            taken = till_sale(c, doc_id, QStringLiteral("HELD"));
+        } catch (const kndb::DbError& e) {
+            if (!is_conflict(e))
+                throw;
+            tx.rollback();
+            QThread::msleep(QRandomGenerator::global()->bounded(1, 10));
+            continue;
+        }
+        if (taken.isNull()) {
+            std::cout << "error: no document type " << doc_id << std::endl;
+            return 2;
+        }
+        std::cout << "holding " << taken.toLongLong() << std::endl;
+        const bool keep = read_line() == "commit";
+        if (keep)
+            tx.commit();
+        else
+            tx.rollback();
+        std::cout << "done " << (keep ? 1 : 0) << ' ' << busy << std::endl;
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +174,10 @@
             return post(a[2], a[3], a[4].toInt(), a[5].toInt());
         if (a.size() == 5 && a[1] == QLatin1String("number"))
             return number(a[2], a[3].toInt(), a[4].toInt());
-        std::cout << "usage: posting_probe post <erp> <folder> <count> <first_id> | number <erp> <count> <doc_id>" << std::endl;
+        if (a.size() == 4 && a[1] == QLatin1String("hold"))
+            return hold(a[2], a[3].toInt());
+        std::cout << "usage: posting_probe post <erp> <folder> <count> <first_id> | number <erp> <count> <doc_id>"
+                     " | hold <erp> <doc_id>" << std::endl;
         return 2;
     } catch (const kndb::DbError& e) {
         std::cout << "error: " << e.message().toStdString() << std::endl;
